The reset test claims that pedals are up after a reset, but it lifts the sustain pedal itself before checking, and it doesn't try the soft, legato or sostenuto pedals. Make the tests prove that a reset alone lifts these four pedals, so a stuck pedal cannot go unnoticed.

After `handler.reset()`, the present test drops the output, checks that the key list of channel 0 is empty, and then calls `apply(EventCode::SustainPedal, 0)` before it plays 62. That pedal-up event lifts the sustain pedal whether or not the reset did. The final check, with its message "the pedal is up after a reset", would therefore also pass if the reset left the sustain flag set. The header says that a reset leaves the handler as a new one, with every pedal let go, so this promise deserves a real check.

I want a key struck and released straight after the reset, before any pedal event. If key 61 goes down and up in one block, a lifted pedal gives one `GateOff` in the amplifier queue, while a sustain pedal still down would defer the release and give none. I keep the explicit pedal-up and the 62 check after it, because they still show that a later pedal-up does no harm to the next note.

The other three pedals fit in one test of their own, in the default mono mode, because each leaves a different trace there. A stale soft pedal would start key 60 at about velocity 50 instead of 100, since the default damper scale is 128 of 256. A stale legato pedal would turn single triggering into multiple, so 60 followed by 64 would post two `GateOn` events instead of one. For sostenuto, key 60 has to be down when the pedal is pressed, so that the pedal captures it. I then release 60 before 64, so a capture that survives the reset would probably keep 60 in the list and leave the gate open when 64 goes up.

I check the first start rather than the whole sequence of starts, because the order of later starts is not what this test is about. Dropping the output after the reset keeps events from the earlier blocks out of the counts. The handler itself should need no change, since its documented behaviour already covers all four pedals.

@@ -834,6 +834,11 @@
     handler.reset();
     clearOutput();
     EXPECT_TRUE(handler.getKeyList(0).isEmpty());
+    // No pedal event has followed the reset yet, so a sustain still down would defer 61's release.
+    noteOn(0, 61);
+    noteOff(0, 61);
+    run();
+    EXPECT_EQ(withCode(amp(), EventCode::GateOff).size(), 1u) << "the reset itself lifts the pedal";
     apply(EventCode::SustainPedal, 0);
     noteOn(0, 62);
     noteOff(0, 62);
@@ -841,6 +846,28 @@
     // 62's release closes its gate at once, which shows that the pedal held nothing after the
     // reset.
     EXPECT_EQ(withCode(amp(), EventCode::GateOff).size(), 1u) << "the pedal is up after a reset";
+}
+
+TEST_F(KeyboardHandling, ResetLiftsTheSoftLegatoAndSostenutoPedals)
+{
+    apply(EventCode::SoftPedal, 1);
+    apply(EventCode::LegatoPedal, 1);
+    // Key 60 is down when sostenuto is pressed, so the pedal captures it.
+    noteOn(0, 60);
+    apply(EventCode::Sostenuto, 1);
+    handler.reset();
+    clearOutput();
+    noteOn(0, 60, 100);
+    noteOn(0, 64, 100);
+    noteOff(0, 60);
+    noteOff(0, 64);
+    run();
+    const std::vector<Posted> out = notes();
+    const Posted first = withCode(out, EventCode::NoteStart).at(0);
+    EXPECT_EQ(first.note(), 60);
+    EXPECT_EQ(first.velocity(), 100) << "the soft pedal is up";
+    EXPECT_EQ(withCode(out, EventCode::GateOn).size(), 1u) << "the legato pedal is up";
+    EXPECT_EQ(withCode(out, EventCode::GateOff).size(), 1u) << "sostenuto keeps no key";
 }
 
 // A block's input can set off more than the engine's queues hold: the rest of
